The gallery has no picture of the live views on a Mac without a battery. The inputs it builds for the component breakdown always describe a Mac that has one. The breakdown is also shown only as the simulated readings leave it, or before the first reading. Please add pages for the breakdown and the power-flow diagram on a battery-less Mac. Also add one captioned page with the breakdown while charging, while not charging, with the direction unknown, just after launch and without power rails. This lets layout mistakes in those states be seen. Existing pages should look as they do now.

The live views already know about a Mac without a battery. ComponentPowerInputs has batteryInstalled, which is true by default and removes the battery row when it is false. The power-flow diagram treats PowerPhase::noBattery as a reason to draw neither the Battery box nor its link. The gallery reaches neither case, so a layout mistake there would not show up in any of these pages.

The cause on the breakdown side is in breakdownInputs. It sets inputs.batteryIsCharging from r.batteryWattage > 0.5 and never sets batteryInstalled, so the default of true always stands. Even if a set of readings with the noBattery phase existed, the breakdown page would still claim a battery. Adding a page is therefore not enough, and this conversion has to respect the phase as well.

A concrete case shows the difference. Take readings with batteryWattage 0 and phase PowerPhase::noBattery. Today breakdownInputs gives batteryIsCharging = false and leaves batteryInstalled at true, which describes a battery that is merely not charging. With the phase taken into account, batteryInstalled becomes false and batteryIsCharging stays empty, which is the documented value for a direction that is not known.

A reading with a battery must come out as before. With batteryWattage 45.6 and phase PowerPhase::charging, the present line gives batteryIsCharging = true with batteryInstalled true by default. The new lines compute batteryInstalled as true from the phase, then run the same comparison and reach the same pair. A reading of -8.4 W while draining gives false both before and after. The half-watt threshold itself does not move.

Next I need readings for the battery-less Mac. The obvious route is the one withHubChain takes, which is to pass an edit function to readSimulatedMac. That function would have to change the machine file's battery section, and I would be guessing at key names in JSON that this code does not define. Copying the result of builtIn() and changing typed fields is safer, because the compiler checks every name. The price is that the page does not exercise the readers for such a machine, which is acceptable for pages whose purpose is to show the views.

In the copy I set batteryWattage to 0 and phase to PowerPhase::noBattery. I also set systemPowerIn_W to systemLoad_W. Without a battery there is nowhere else for the incoming power to go, so a diagram with different figures for the adapter and the system would look like a defect in the view. If the load happens to be absent, the input is absent too, and the diagram's documented fallback to the adapter rating applies.

I leave the rails in that copy as they were read. This matters for the breakdown: a missing battery rail would also suppress the battery row, and the page would then look right even if batteryInstalled were ignored. With the rails still present, only the flag can remove the row. The consequence is that "DC In" on the breakdown page may differ from the adapter figure in the diagram. I accept that and say so in the comment beside the copy.

The new set gets a function-local static of its own, as builtIn and withHubChain have. flowEntry takes a function that returns a const reference, so the object has to outlive the call, and a static provides that. It also keeps the changes away from what builtIn() hands to other pages. The comment at the top of the file counts two sets of readings, so it needs correcting once there is a third.

For the remaining breakdown states I considered one entry per state. That would add five entries that differ in a few fields, and comparing them would mean opening five pictures. The diagram already has a page that stacks captioned rows, and the same form suits the breakdown. Each row begins with a fresh copy of the built-in machine's inputs and applies a small function that changes only what its caption names, so one row cannot affect the next and the differences on the page are deliberate.

The rows follow the optional fields of ComponentPowerInputs. Three set batteryIsCharging to true, to false and to no value. One describes the moment after launch: the average needs at least two samples and the lifetime figure is empty while it loads, so both are reset and the session energy is 0. The last resets systemPowerRails, which should remove the flow rows and their divider and leave the total to the other inputs. The row functions capture nothing, so they convert to plain function pointers like the lambdas in the entry list.

The caption code in flowStates makes a TokenLabel, sets its text, margins and an 11-point scaled font, and adds it to the page's layout. The new page needs the same five steps, so I move them into a helper instead of copying them. The left inset becomes a parameter, because the two views indent their content differently. flowStates passes 8 and so keeps the margins of 8, 4, 0 and 0 that it sets today. The breakdown page passes ComponentPowerBreakdown::horizontalInset, which is 16, so that its captions line up with the rows below them.

I do not add a no-battery row to flowStates. That page presents the battery's statuses and links, and a Mac without a battery has neither. Another row would also change an existing picture, whereas a separate page leaves it alone. The battery-less diagram can go through flowEntry exactly as the other two single diagrams do, because that helper only needs another function that returns readings.

The three new entries keep the component-breakdown and power-flow prefixes that the existing names use. GalleryCatalog.cpp moves everything that liveChartEntries() returns into the full list, so it needs no change to pick them up. The relative order of the present entries stays, although the later ones move down the list. If a test pins the complete list of names or a count, it would have to learn about the new ones, and that still has to be checked.

A test should pin the inputs more than the pixels. On the battery-less breakdown page, the view's breakdown().inputs() should have batteryInstalled false and batteryIsCharging empty, and its flowRows() should hold no battery row. On the battery-less diagram page, diagram().hasBattery() should be false. The states page should contain five ComponentPowerView children, the fourth without an average or a lifetime figure and the fifth with empty flowRows(). One more check is that the built-in machine's phase is not noBattery; it probably is not, and the existing breakdown pages keep their battery row only if that holds.

@@ -3,8 +3,8 @@
  * Mac. An entry holds a name, a description and a callback; the callback makes a fresh fixed-width
  * page, creates the view as its child, hands it the inputs and returns the page as owner. The
  * helpers take plain functions rather than values, so no reading is taken while the list is put
- * together. The two sets of readings live in function-local statics, so pages built later reuse
- * what the first one loaded.
+ * together. The sets of readings live in function-local statics, so pages built later reuse what
+ * the first one loaded; the set without a battery is a changed copy of the built-in machine's.
  */
 #include "LiveChartGallery.h"
 
@@ -49,6 +49,22 @@
     // A static of its own, so the change made by addHubChain does not reach the readings that
     // builtIn() hands out.
     static const SimulatedMacReadings readings = readSimulatedMac(addHubChain);
+    return readings;
+}
+
+// The built-in machine's readings as a Mac without a battery would give them.
+const SimulatedMacReadings& withoutBattery() {
+    static const SimulatedMacReadings readings = [] {
+        SimulatedMacReadings changed = builtIn();
+        changed.batteryWattage = 0;
+        changed.phase = PowerPhase::noBattery;
+        // No battery takes or gives power, so what comes in is what the machine uses.
+        changed.systemPowerIn_W = changed.systemLoad_W;
+        // The rails stay as read: the breakdown has to leave out its battery row because there is
+        // no battery, not because the rail is missing. Its "DC In" may therefore differ from the
+        // adapter's figure in the diagram.
+        return changed;
+    }();
     return readings;
 }
 
@@ -61,9 +77,11 @@
     inputs.sessionEnergy_Wh = 3.42;
     inputs.lifetimeEnergy_Wh = 1843.6;
     inputs.systemPowerRails = r.rails;
+    inputs.batteryInstalled = r.phase != PowerPhase::noBattery;
     // Positive wattage flows into the battery. The half-watt threshold keeps a trickle from
-    // counting as charging: 45.6 W does, 0.1 W and -8.4 W do not.
-    inputs.batteryIsCharging = r.batteryWattage > 0.5;
+    // counting as charging: 45.6 W does, 0.1 W and -8.4 W do not. Without a battery there is no
+    // direction to give.
+    if (inputs.batteryInstalled) inputs.batteryIsCharging = r.batteryWattage > 0.5;
     return inputs;
 }
 
@@ -87,6 +105,48 @@
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(6);
+    return page;
+}
+
+// Adds a small caption to the page, `inset` points from its left edge, for the view that follows.
+void addCaption(QWidget& page, const char* text, int inset) {
+    auto* caption = new TokenLabel(SystemColors::secondaryLabel(), &page);
+    caption->setText(QString::fromUtf8(text));
+    caption->setContentsMargins(inset, 4, 0, 0);
+    setScaledFont(*caption, {11});
+    page.layout()->addWidget(caption);
+}
+
+// The breakdown with each battery direction and with readings missing, one state under the other,
+// with the state's name above.
+std::unique_ptr<QWidget> breakdownStates(GalleryWorkspace&) {
+    struct Row {
+        const char* caption;
+        void (*change)(ComponentPowerInputs&);
+    };
+    // Every row starts from the built-in machine's inputs and changes only what its caption names,
+    // so whatever else differs between two rows is the view's doing.
+    const Row rows[] = {
+        {"Battery charging", [](ComponentPowerInputs& inputs) { inputs.batteryIsCharging = true; }},
+        {"Battery not charging", [](ComponentPowerInputs& inputs) { inputs.batteryIsCharging = false; }},
+        {"Battery direction not known", [](ComponentPowerInputs& inputs) { inputs.batteryIsCharging.reset(); }},
+        {"Just launched, no average or lifetime yet", [](ComponentPowerInputs& inputs) {
+             inputs.averageWatts.reset();
+             inputs.sessionEnergy_Wh = 0;
+             inputs.lifetimeEnergy_Wh.reset();
+         }},
+        {"Without the power rails", [](ComponentPowerInputs& inputs) { inputs.systemPowerRails.reset(); }},
+    };
+    auto page = column();
+    for (const auto& row : rows) {
+        // In line with the breakdown's own rows.
+        addCaption(*page, row.caption, static_cast<int>(ComponentPowerBreakdown::horizontalInset));
+        ComponentPowerInputs inputs = breakdownInputs(builtIn());
+        row.change(inputs);
+        auto* view = new ComponentPowerView(page.get());
+        view->setInputs(inputs);
+        page->layout()->addWidget(view);
+    }
     return page;
 }
 
@@ -154,11 +214,7 @@
     };
     auto page = column(308);
     for (const auto& row : rows) {
-        auto* caption = new TokenLabel(SystemColors::secondaryLabel(), page.get());
-        caption->setText(QString::fromUtf8(row.caption));
-        caption->setContentsMargins(8, 4, 0, 0);
-        setScaledFont(*caption, {11});
-        page->layout()->addWidget(caption);
+        addCaption(*page, row.caption, 8);
         // Built inside the loop with a new clock at the same instant, so the pulses stand equally
         // far along in each row.
         auto* view = new PowerFlowView(workspace.settings(), galleryClock(), page.get());
@@ -172,8 +228,9 @@
 
 std::vector<GalleryEntry> liveChartEntries() {
     // The lambdas capture nothing, which lets them convert to the function pointers the helpers
-    // take. builtIn and withHubChain are passed without being called, and flowStates serves
-    // directly as a page callback because its figures are written out in its own table.
+    // take. builtIn, withHubChain and withoutBattery are passed without being called, and
+    // breakdownStates and flowStates serve directly as page callbacks because each goes through a
+    // table of its own.
     std::vector<GalleryEntry> entries{
         breakdownEntry("component-breakdown", "Live component breakdown, the simulated Mac's built-in machine",
                        [] { return std::optional(breakdownInputs(builtIn())); }),
@@ -181,8 +238,13 @@
                        [] { return std::optional(breakdownInputs(withHubChain())); }),
         breakdownEntry("component-breakdown-waiting", "Live component breakdown before the first reading",
                        [] { return std::optional<ComponentPowerInputs>(); }),
+        breakdownEntry("component-breakdown-no-battery", "Live component breakdown on a Mac without a battery",
+                       [] { return std::optional(breakdownInputs(withoutBattery())); }),
+        {"component-breakdown-states", "Live component breakdown by battery direction and with readings missing", 2,
+         breakdownStates},
         flowEntry("power-flow", "Power-flow diagram, the simulated Mac's built-in machine", builtIn),
         flowEntry("power-flow-hub-chain", "Power-flow diagram, a chain of hubs on port 4", withHubChain),
+        flowEntry("power-flow-no-battery", "Power-flow diagram on a Mac without a battery", withoutBattery),
         {"power-flow-states", "Power-flow diagram in each battery state", 2, flowStates},
         topologyEntry("device-topology", "Device list, the simulated Mac's built-in peripherals",
                       [] { return builtIn().topology; }),
